The input tests only ever press, drag and release the left mouse button, and they keep no record of a cancelled touch. If a right click began a touch, or ended the one being dragged, no test would notice. The suite should pin three things: presses of the middle, right and side buttons make no touch, a right click during a left drag leaves that drag whole, and a mouse moving with no button held makes no touch. A cancelled touch should also count as something the listener received. Existing checks must keep their meaning.

The tests feed hand-made SDL events into `SdlInput` and compare what a touch listener records. For the mouse, the `mouse` helper builds these events, and it leaves the button no choice: a press or release always carries `SDL_BUTTON_LEFT`, and a motion always has `SDL_BUTTON_LMASK` as its state. No test that goes through the helper can therefore describe a right click, or a mouse that merely passes over the window.

This matters because the rule is specific. The input class documents that the left mouse button is touch 0, which implies that the other buttons are not touches. A regression that dropped the button comparison would turn a right click into a tap on whatever lies under the pointer, and every present mouse event would still behave as before, since all of them are left-button events.

There is a second blind spot in the recorder. The listener stores began, moved and ended as 'b', 'm' and 'e', but sets no callback for cancelled touches. If some event cancelled the touch, `seen` would not show it and a count of records would still match. For a test that says a drag is left alone, a silent cancel is exactly the failure I want to catch, so cancelled touches are recorded as 'c'.

For the helper, I add a last parameter with `SDL_BUTTON_LEFT` as its default. Present calls then build the same events as today, including the one that passes `SDL_TOUCH_MOUSEID` as the fourth argument. Putting the button before `which` would read a little better at the new call sites, but it would change the meaning of that fourth argument. A separate helper for other buttons would repeat the branch between motion and button data for little gain.

The same parameter has to serve motions, where SDL reports a mask of held buttons instead of a single button number. `SDL_BUTTON(button)` makes that mask, and for the left button it is the same as `SDL_BUTTON_LMASK`. Zero stands for no button held. It needs a case of its own, because the macro shifts by the button number minus one and a negative shift is undefined, so the helper sets the state to 0 directly.

The first new test presses, drags and releases each of the middle, right and two side buttons, running a frame after each round. Take a right press at pixel (240, 160). Under the present helper the event would go out as a left press, and the listener would record a 'b' for touch 0 at design point (240, 480). With the button passed through, the event names `SDL_BUTTON_RIGHT` and `seen` must remain empty. `SCOPED_TRACE` names the button if one of them fails.

An empty record alone could also mean that input is broken altogether, so the test finishes with an ordinary left click. It must give two records, both with id 0, a began and then an end. That also shows that ignoring the other buttons leaves no state behind that blocks the left one.

The second test covers the mix of buttons during a drag. The left button goes down at (240, 160), the right one goes down at the same place, the mouse moves to (480, 160), and the right button is released there. After one frame there must be exactly two records, the began at (240, 480) and the move at (480, 480). If the right press started another touch, or its release ended the drag, that count would differ.

The drag then continues to (480, 320) and ends there with the left release, so the full sequence is 'b', 'm', 'm', 'e', with the last two at design point (480, 320). Comparing the location of the end matters: an end at (480, 480) would mean that the right release had closed the touch. I run a frame between the two moves so that the test does not depend on how several moves queued in one frame are treated. These coordinates rest on the fixture's headless view of 960 by 640, where x passes through unchanged and y is flipped.

The third test is for hovering. A motion with no button held gives nothing, a left press and release at (480, 160) gives a began and an end at that place, and another motion after the release adds nothing. I check the began's location so that the earlier hover position of (240, 160) cannot leak into the touch. This test pins only what the listener receives. It does not say whether the input class or the dispatcher discards the stray motion, and I think that is the right level for it.

Recording cancels also sharpens the test of input during a stopped loop. Its check that `seen` still holds one record now rules out a cancel for the cut-off touch as well as an end. That agrees with the program's documented behaviour, in which the dispatcher forgets touches in progress without making calls and a touch cut off by the stop never sends its later phases. The comment beside that check should say so, because its count now stands for more than it did.

What remains to be confirmed by running the suite is that the button comparison is really made in the handler for both press and release. The documented contract says that only the left button is touch 0, so these expectations probably hold with the program as it stands. The opening comment gets the more exact wording too, since "the mouse is touch 0" is looser than what the tests now pin. Text boxes and foreign windows are separate subjects, and I leave them alone.

@@ -1,5 +1,6 @@
 // Desktop input: window pixels become design-space touches whatever the window's size,
-// the mouse is touch 0 and fingers touches of their own, keys map to the engine's codes
+// the left mouse button is touch 0 (the other buttons and a hovering mouse make none) and
+// fingers are touches of their own, keys map to the engine's codes
 // without repeats, the window's comings and goings reach the application once per change,
 // and nothing typed or clicked while the loop is stopped arrives after it restarts.
 #include <gtest/gtest.h>
@@ -41,7 +42,7 @@
 // vector is the order of delivery.
 struct Seen {
     int id;
-    char phase;  // 'b', 'm', 'e'
+    char phase;  // 'b', 'm', 'e', or 'c' for cancelled
     Vec2 at;
 };
 
@@ -62,6 +63,8 @@
         };
         touches->onTouchMoved = [this](Touch* t, Event*) { seen.push_back({t->getID(), 'm', t->getLocation()}); };
         touches->onTouchEnded = [this](Touch* t, Event*) { seen.push_back({t->getID(), 'e', t->getLocation()}); };
+        // No test here expects a cancel. It is recorded so that the counts of records catch one.
+        touches->onTouchCancelled = [this](Touch* t, Event*) { seen.push_back({t->getID(), 'c', t->getLocation()}); };
         EventDispatcher::instance().addEventListenerWithSceneGraphPriority(touches, scene);
         auto* keyboard = EventListenerKeyboard::create();
         // Keys are recorded by their numeric code, such as "down 6", which ties the expected
@@ -83,7 +86,9 @@
         e.window.data2 = b;
         return e;
     }
-    static SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    // The button is the one pressed or released, or the one held during a motion, where 0 means
+    // that none is held.
+    static SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         // Motion and button data share storage in SDL's event union, so the fields filled in must
@@ -92,10 +97,11 @@
             e.motion.which = which;
             e.motion.x = x;
             e.motion.y = y;
-            e.motion.state = SDL_BUTTON_LMASK;
+            // SDL_BUTTON shifts by one less than the button, so 0 can't go through it.
+            e.motion.state = button ? Uint32(SDL_BUTTON(button)) : 0u;
         } else {
             e.button.which = which;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
@@ -199,6 +205,64 @@
     }
 }
 
+TEST_F(SdlInputTest, MouseButtonsOtherThanTheLeftMakeNoTouch) {
+    const Uint8 others[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1, SDL_BUTTON_X2};
+    for (Uint8 button : others) {
+        SCOPED_TRACE(int(button));
+        input.handle(mouse(SDL_MOUSEBUTTONDOWN, 240, 160, 0, button));
+        input.handle(mouse(SDL_MOUSEMOTION, 480, 160, 0, button));
+        input.handle(mouse(SDL_MOUSEBUTTONUP, 480, 160, 0, button));
+        frames(1);
+        EXPECT_TRUE(seen.empty());
+    }
+    // The left button still works after them.
+    input.handle(mouse(SDL_MOUSEBUTTONDOWN, 240, 160));
+    input.handle(mouse(SDL_MOUSEBUTTONUP, 240, 160));
+    frames(1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].id, 0);
+    EXPECT_EQ(seen[0].phase, 'b');
+    EXPECT_EQ(seen[1].id, 0);
+    EXPECT_EQ(seen[1].phase, 'e');
+}
+
+TEST_F(SdlInputTest, ARightClickDuringALeftDragLeavesTheTouchAlone) {
+    input.handle(mouse(SDL_MOUSEBUTTONDOWN, 240, 160));
+    input.handle(mouse(SDL_MOUSEBUTTONDOWN, 240, 160, 0, SDL_BUTTON_RIGHT));
+    input.handle(mouse(SDL_MOUSEMOTION, 480, 160));
+    input.handle(mouse(SDL_MOUSEBUTTONUP, 480, 160, 0, SDL_BUTTON_RIGHT));
+    frames(1);
+    // The began and the move, and nothing from the right button.
+    EXPECT_EQ(seen.size(), 2u);
+    input.handle(mouse(SDL_MOUSEMOTION, 480, 320));
+    input.handle(mouse(SDL_MOUSEBUTTONUP, 480, 320));
+    frames(1);
+    // The end lies where the left button was released, not where the right one was.
+    const Seen want[] = {{0, 'b', {240, 480}}, {0, 'm', {480, 480}}, {0, 'm', {480, 320}}, {0, 'e', {480, 320}}};
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].id, want[i].id);
+        EXPECT_EQ(seen[i].phase, want[i].phase);
+        EXPECT_NEAR(seen[i].at.x, want[i].at.x, 1e-3);
+        EXPECT_NEAR(seen[i].at.y, want[i].at.y, 1e-3);
+    }
+}
+
+TEST_F(SdlInputTest, AHoveringMouseMakesNoTouch) {
+    input.handle(mouse(SDL_MOUSEMOTION, 240, 160, 0, 0));
+    frames(1);
+    EXPECT_TRUE(seen.empty());
+    input.handle(mouse(SDL_MOUSEBUTTONDOWN, 480, 160));
+    input.handle(mouse(SDL_MOUSEBUTTONUP, 480, 160));
+    input.handle(mouse(SDL_MOUSEMOTION, 240, 160, 0, 0));  // hovering again after the release
+    frames(1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].phase, 'b');
+    EXPECT_NEAR(seen[0].at.x, 480, 1e-3);
+    EXPECT_EQ(seen[1].phase, 'e');
+}
+
 TEST_F(SdlInputTest, KeysMapToTheEngineCodesAndRepeatsAreNotDelivered) {
     const struct {
         SDL_Keycode sdl;
@@ -277,7 +341,8 @@
     input.handle(mouse(SDL_MOUSEBUTTONUP, 120, 120));
     // Frames run after the restart, so anything held back during the pause would show up here.
     frames(2);
-    // The one record is still the began from before the stop.
+    // The one record is still the began from before the stop: the cut-off touch got neither an
+    // end nor a cancel.
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_TRUE(keys.empty());
     // A fresh touch after the restart arrives whole.
